When a message's type line is a whole number too large or too small for the Status column, the failure reason says "the type line is not an integer". That is untrue and sends the user looking for a stray character. The reason should say that the number is out of range, in which direction, and what the limit is. Lines that really are not integers keep their present reason.

statusValue parses the type line with std::from_chars into a std::int64_t and returns std::nullopt in three situations: the text does not start with a number, something follows the digits, or the number does not fit in 64 bits. The caller sees only an empty optional, so it has one sentence for all three, "the type line is not an integer". For the third situation that sentence is wrong. The case can arise in practice, because the format check holds only the first group's type line to 4 or 2 and accepts anything in later groups.

Refusing such a number is still right. An integer column cannot hold it, and SQLite would fall back to a rounded real value. So the set of accepted lines does not change, only the explanation. The distinction already exists inside statusValue as the error code from from_chars, and it is lost at the return. I therefore let statusValue fill in the reason itself through a reference parameter. Having the caller inspect the text again would duplicate the parsing rules, including the handling of a leading plus sign. A small result struct would also work, but the loop already has a reason string declared for this purpose.

The order of the checks matters. On overflow, from_chars still moves its end pointer past all the digits, so a line such as "99999999999999999999x" reports result_out_of_range although it is not an integer. Testing the end pointer first keeps the present reason for that line. The invalid_argument test has to stay beside it, because for empty text the end pointer equals the end of the input even though nothing was parsed. Once both tests have passed, result_out_of_range can only mean a well-formed integer that is too big or too small, and a leading minus sign tells which.

With "99999999999999999999", the present code gives "the type line is not an integer"; the new code says the line is above 9223372036854775807. With "-9223372036854775809" the present reason is the same, and the new one says the line is below -9223372036854775808. "4x" gives the old sentence before and after, and "+4" still yields the value 4. In the loop, the prepare error keeps its precedence: when the insert statement could not be prepared, that is the reason whatever the type line holds. Otherwise the values are bound only if statusValue returned one, and a refusal leaves its own reason behind.

Tests should pin down both limits: 9223372036854775807 and -9223372036854775808 are accepted, and the next integer beyond each is refused with the matching direction. They should also cover an overlong run of digits followed by a letter, and a plus sign before a number that is too large. The failure box carries only the statement, so these tests have to read the reason from the report's failures.

@@ -18,14 +18,26 @@
 
 // Status is an integer column: a type line that is not a decimal integer would be stored as text
 // that WeChat cannot read, so such a group is refused rather than written.
-std::optional<std::int64_t> statusValue(std::string_view type) {
+// An integer beyond 64 bits is refused too, as SQLite would round it to a real number. On refusal
+// reason says which fault it was; otherwise it is left alone.
+std::optional<std::int64_t> statusValue(std::string_view type, std::string& reason) {
     // from_chars takes a minus sign but not a plus sign; one sign of either kind is allowed.
     if (type.starts_with('+') && !type.substr(1).starts_with('-'))
         type.remove_prefix(1);
     std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(type.data(), type.data() + type.size(), value);
-    if (error != std::errc{} || end != type.data() + type.size())
+    const char* const last = type.data() + type.size();
+    const auto [end, error] = std::from_chars(type.data(), last, value);
+    // Checked before the range: too many digits with something after them are still no integer.
+    if (end != last || error == std::errc::invalid_argument) {
+        reason = "the type line is not an integer";
         return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        reason = type.starts_with('-')
+                     ? "the type line is below -9223372036854775808, the smallest integer Status can hold"
+                     : "the type line is above 9223372036854775807, the largest integer Status can hold";
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -85,13 +97,10 @@
     for (const MessageGroup& group : groups) {
         const std::int64_t time = createTime(group.time, standardBiasMinutes);
         const int des = group.type == "4" ? 1 : 0;
-        const std::optional<std::int64_t> status = statusValue(group.type);
         std::string reason;
         if (!insert.ok()) {
             reason = prepareError;
-        } else if (!status) {
-            reason = "the type line is not an integer";
-        } else {
+        } else if (const std::optional<std::int64_t> status = statusValue(group.type, reason)) {
             insert.bind(1, id);
             insert.bind(2, time);
             insert.bind(3, std::string_view(group.message));
